A caption can only be a single line today. If the text passed to TextMask contains a newline, that newline is treated as one more character: it takes part in the centring, the font's glyph for it may be drawn, and the words on both sides stay on the same row. Let a newline in the text start a new line below, with every line centred on centreX and the first line's capitals still at top. Empty lines should keep their height. Captions without a newline must come out exactly as they do now.

TextMask treats its text as one row of glyphs. It sums the advance of each byte, sets penX to centreX minus half of that sum, sets a single baseline at top + capHeight, and then draws every byte from left to right. Nothing in either loop looks at the value of the byte, so a newline is just character code 10.

For code 10, FT_Load_Char does whatever the font makes of it. A font without a glyph for that code normally supplies its missing-glyph shape, which is often a box, and the load succeeds. Its advance then goes into the sum and its shape into the mask. If the load fails, the byte is skipped and the words on either side run together. In neither case does the second word move down.

A caller can already build a two-line caption by calling TextMask and PaintLettering twice with different tops. One of the scenes does this for "VESK" at 82 pixels and "2002" at 74, and that is right there, because the two parts differ in size and style. For a caption in one size and one style it is clumsy: the caller has to work out the second top by hand, and the second PaintLettering call lays its shadow and outline over letters that are already finished. If both lines sit in one mask, the outline, the shadow and the fill are each computed once for the whole caption.

The newline is the natural way to ask for this, because it needs no new parameter. The signature of TextMask and the fields of LetterStyle are declared in the header, and both can stay as they are. A newline has no useful meaning in a caption today, so giving it one takes nothing away from sensible callers. One caller passes a text variable rather than a literal, and it can use line breaks without any change to its call.

I split the text first and then treat each piece as today's code treats the whole. SplitLines returns a vector of std::string_view pieces cut at '\n'. LineAdvance does the present measurement for one piece. The drawing loop runs inside a loop over the lines, with penX computed afresh for each line and the baseline moved down after it. The alternative is to test for '\n' inside the drawing loop and look ahead to measure the next line there. That mixes finding the line, measuring it and drawing it in one loop body, and the measuring loop would need the same test.

The distance between baselines has to come from somewhere. FreeType offers the face's own line height, but this function already relies on a known proportion of the font, with capitals 0.72 of an em tall, and does not ask the face for it. I follow that with LineSpacing, a constant of 1.0 em. It leaves 0.28 em between the baseline of one line and the cap tops of the next. At 82 pixels that is about 23 pixels, which is enough for the default outline width of 2 and the default shadow offset of 3. It also makes the position of each line predictable from the arguments alone.

As an example, take pixels 100, top 20, centreX 128 and the text "AB\nC", and assume that every glyph, including the one for code 10, advances by 60 pixels. Today the sum is 240, so penX starts at 8 and all four glyphs sit on the baseline at row 92, with the glyph for code 10 between B and C. With the new lines, the first line measures 120 and starts at 68 on row 92, and the second measures 60 and starts at 98 on row 192. The capitals of the second line therefore begin near row 120.

For "AB" on its own with the same numbers, both versions compute an advance of 120, a penX of 68 and a baseline at row 92. SplitLines returns exactly one piece that covers the whole text, the glyphs are loaded in the same order with the same flags, and the baseline is moved only after that piece has been drawn. The mask is therefore identical to today's for any text without a newline.

Empty pieces need a decision. "A\n\nB" splits into three lines, and the middle one draws nothing but still moves the baseline by one em, so B ends up two ems below A. Dropping empty lines would remove the only means of widening the gap from within the text. A trailing newline yields a last empty line that has no visible effect. Empty text yields one empty line and an all-zero mask, as it does now.

A tall caption can run past the bottom of the picture. The blit already drops any pixel whose y is at or beyond height, just as it does for x and width, so lower lines are clipped without further work. With pixels 100 and top 20, a third line has its baseline at row 292, so in a picture 256 rows high only the upper part of its capitals remains. Where a low descender meets a tall glyph on the next line, the std::max keeps the larger coverage, so no cell exceeds 1.

PaintLettering needs no change in behaviour, but two of its comments should mention the new case. It finds the first and last rows with more than half coverage, and the gradient runs between them. For a caption of several lines, that is one gradient from the top of the first line to the bottom of the last. I want this, because the lines then read as a single piece of lettering. The mask carries no record of where one line ends, and guessing it from empty rows could cut a single line such as "=" in two.

The chrome fill uses the same t for its horizon, so the horizon lies in the middle of the whole caption rather than in the middle of each line. The present comment says that it runs through the letters' middle, which is no longer accurate for two lines, where the middle probably falls in the gap between them. I reword that comment and leave the arithmetic alone, so existing chrome lettering looks the same.

The string_view pieces point into the text argument, which outlives the loop, so nothing dangles. The vector returned by SplitLines is a temporary that the range-based for keeps alive. The type needs C++17, which the program already requires, because Clamp01 calls std::clamp. The only new include is string_view, since the lettering header already brings in string and vector.

A test needs a readable font, probably the show's own. It should pin down that a two-line mask equals the cell-by-cell maximum of two single-line masks, the second one with top raised by pixels. Whole-number sizes and tops such as 100 and 20 keep the rounding of the baseline out of the comparison. A second case should check that an empty line between two words moves the lower word by two ems. A third should compare a caption without a newline against a stored mask from the present code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vesk::pictures {
 namespace {
@@ -14,6 +15,24 @@
 // The size is multiplied in size_t, so the cell count is not limited by int.
 Mask Blank(int width, int height) {
     return {width, height, std::vector<float>(static_cast<std::size_t>(width) * height, 0.0f)};
+}
+
+// Distance between the baselines of two lines, in ems. Capitals are 0.72 em tall, so 0.28 em stays
+// free above them for the outline and the shadow.
+constexpr float LineSpacing = 1.0f;
+
+// Cuts the text at each '\n', which belongs to neither side. Empty lines are kept, and text without
+// a break comes back as a single line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // A round, antialiased brush: each pixel takes the strongest neighbour weighted by how far it lies
@@ -53,6 +72,17 @@
     return out;
 }
 
+// Width of one line in pixels at the size set on the face. Text is read byte by byte, each byte
+// being a character code; characters that fail to load add no advance here and are skipped when
+// drawing.
+float LineAdvance(FT_Face face, std::string_view line) {
+    float advance = 0;
+    for (unsigned char c : line)
+        if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING) == 0)
+            advance += static_cast<float>(face->glyph->advance.x) / 64.0f;
+    return advance;
+}
+
 // Classic airbrushed chrome: sky above the horizon line, dark earth below, by the normal.
 Vec3 Chrome(Vec3 n) {
     float v = n.y;  // up-facing parts mirror the sky
@@ -66,7 +96,8 @@
 }  // namespace
 
 // The library and the face are released on every path after they are created; failure to open
-// either returns the zero mask.
+// either returns the zero mask. A '\n' in the text starts a new line LineSpacing ems further down;
+// each line is centred on centreX by its own width, and top places the first one.
 Mask TextMask(const std::string& fontPath, const std::string& text, float pixels, int width,
               int height, float centreX, float top, float embolden) {
     Mask mask = Blank(width, height);
@@ -81,45 +112,46 @@
     // The size is given in 26.6 fixed point at 72 dpi, so one point is one pixel and `pixels`
     // becomes the em size.
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixels * 64), 72, 72);
-    // Measure first so that the line can be centred.
-    float advance = 0;
-    // Text is read byte by byte, each byte being a character code; characters that fail to load
-    // add no advance here and are skipped when drawing.
-    for (unsigned char c : text)
-        if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING) == 0)
-            advance += static_cast<float>(face->glyph->advance.x) / 64.0f;
     float capHeight = 0.72f * pixels;  // the font's capitals are 720 units of 1000
-    // With pixels 100 and top 20, the baseline lies at row 92, so the cap tops fall near row 20.
-    float penX = centreX - advance / 2, baseline = top + capHeight;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING) != 0)
-            continue;
-        // The outline is thickened by embolden pixels, then moved by half that amount left and
-        // down (FreeType's y points up).
-        FT_Outline_Embolden(&face->glyph->outline, static_cast<FT_Pos>(embolden * 64));
-        FT_Outline_Translate(&face->glyph->outline, -static_cast<FT_Pos>(embolden * 32),
-                             -static_cast<FT_Pos>(embolden * 32));
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-            const FT_Bitmap& bmp = face->glyph->bitmap;
-            // bitmap_left offsets the bitmap from the pen, and bitmap_top is its height above the
-            // baseline, hence the subtraction for image rows that grow downward.
-            int x0 = static_cast<int>(std::lround(penX)) + face->glyph->bitmap_left;
-            int y0 = static_cast<int>(std::lround(baseline)) - face->glyph->bitmap_top;
-            for (unsigned row = 0; row < bmp.rows; ++row)
-                for (unsigned col = 0; col < bmp.width; ++col) {
-                    int x = x0 + static_cast<int>(col), y = y0 + static_cast<int>(row);
-                    // Pixels outside the picture are dropped, so text wider than the picture is
-                    // clipped.
-                    if (x < 0 || y < 0 || x >= width || y >= height)
-                        continue;
-                    float& m = mask.cover[static_cast<std::size_t>(y) * width + x];
-                    // Overlapping glyphs keep the larger coverage instead of adding, so no cell
-                    // exceeds 1; pitch is the stored row stride.
-                    m = std::max(m, bmp.buffer[row * bmp.pitch + col] / 255.0f);
-                }
-        }
-        // The pen advances even when rendering failed, so the following letters keep their places.
-        penX += static_cast<float>(face->glyph->advance.x) / 64.0f;
+    // With pixels 100 and top 20, the first baseline lies at row 92, so the cap tops fall near
+    // row 20; a second line has its baseline at row 192.
+    float baseline = top + capHeight;
+    for (std::string_view line : SplitLines(text)) {
+        // Measure first so that the line can be centred.
+        float penX = centreX - LineAdvance(face, line) / 2;
+        for (unsigned char c : line) {
+            if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING) != 0)
+                continue;
+            // The outline is thickened by embolden pixels, then moved by half that amount left and
+            // down (FreeType's y points up).
+            FT_Outline_Embolden(&face->glyph->outline, static_cast<FT_Pos>(embolden * 64));
+            FT_Outline_Translate(&face->glyph->outline, -static_cast<FT_Pos>(embolden * 32),
+                                 -static_cast<FT_Pos>(embolden * 32));
+            if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+                const FT_Bitmap& bmp = face->glyph->bitmap;
+                // bitmap_left offsets the bitmap from the pen, and bitmap_top is its height above
+                // the baseline, hence the subtraction for image rows that grow downward.
+                int x0 = static_cast<int>(std::lround(penX)) + face->glyph->bitmap_left;
+                int y0 = static_cast<int>(std::lround(baseline)) - face->glyph->bitmap_top;
+                for (unsigned row = 0; row < bmp.rows; ++row)
+                    for (unsigned col = 0; col < bmp.width; ++col) {
+                        int x = x0 + static_cast<int>(col), y = y0 + static_cast<int>(row);
+                        // Pixels outside the picture are dropped, so text wider or taller than the
+                        // picture is clipped.
+                        if (x < 0 || y < 0 || x >= width || y >= height)
+                            continue;
+                        float& m = mask.cover[static_cast<std::size_t>(y) * width + x];
+                        // Overlapping glyphs keep the larger coverage instead of adding, so no
+                        // cell exceeds 1; pitch is the stored row stride.
+                        m = std::max(m, bmp.buffer[row * bmp.pitch + col] / 255.0f);
+                    }
+            }
+            // The pen advances even when rendering failed, so the following letters keep their
+            // places.
+            penX += static_cast<float>(face->glyph->advance.x) / 64.0f;
+        }
+        // An empty line draws nothing but still takes up its height.
+        baseline += LineSpacing * pixels;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -134,7 +166,8 @@
     Mask bevel = BoxBlur(BoxBlur(mask, 2), 1);
     // The first and last rows with more than half coverage set the gradient, so the fill runs over
     // the letters rather than the picture. If no pixel qualifies, top stays at the image height,
-    // bottom at 0, and the span is 1.
+    // bottom at 0, and the span is 1. Several lines of text share one gradient, from the top of the
+    // first to the bottom of the last.
     int top = image.height, bottom = 0;
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x)
@@ -159,7 +192,8 @@
                 float gx = bevel.At(x + 1, y) - bevel.At(x - 1, y);
                 float gy = bevel.At(x, y + 1) - bevel.At(x, y - 1);
                 Vec3 n = Normalise({-gx * 3, -gy * 3, 1});
-                // Reflection of a view straight on: the horizon runs through the letters' middle.
+                // Reflection of a view straight on: the horizon runs through the middle of the
+                // whole caption, however many lines it has.
                 Vec3 r{n.x, n.y + (0.5f - t) * 1.6f, n.z};
                 fill = Chrome(Normalise(r)) * Mix(style.fillTop, style.fillBottom, t);
                 // A glint from a fixed direction; the power of 40 keeps it a narrow highlight
